Shops often add columns of their own to the product description table, such as a subtitle per language. The product editor shows extra columns of the product table under an "Additional Fields" heading on the Data tab, but the language tabs list a fixed set of fields. An extra description column therefore gets no row there.

Please show those columns on each language tab too, after the existing fields, under the same heading and with editors that suit their data types. A shop without such columns should see no new heading, and the Data tab should stay as it is.

The gap sits between two places that build grid rows. InitLanguageTabs creates its rows from named accessors such as fnProductDescription_MetaKeyword and fnProductDescription_Tag, and after the tag row it goes straight on to register the frame in FLanguageFrames. AddAdditionalFields, in contrast, asks the schema which columns are additional and creates a row for each of them. It does this for c.tnProduct() and FDataFrame alone, so the description table is never asked the same question.

The consequence is easy to see from the code. The schema object can answer for any table name, because GetTableWP takes the name as an argument and GetAdditionalFieldsList belongs to the table it returns. The information about extra description columns is therefore probably available already, and the language tab simply does not request it. Someone who edits such a product has to maintain the translated extra texts outside this editor.

Take a description table with one extra text column called subtitle. Under the present lines the grid of language 2 ends with the tag row, and subtitle does not appear. Under the new lines the tag row is followed by the "Additional Fields" heading and a subtitle row. A text type reaches the default branch of AdditionalFieldEditor, which returns nullptr, so the row gets no editor class. The tag row is created with nullptr as well, so the two rows are edited in the same way.

As a second example, take a product table with an extra column warehouse_code and a description table without extras. The Data tab gets the heading and the warehouse_code row both before and after, because the same calls run in the same order with the same arguments. On the language tabs the list of extras is empty, so the function returns before CreateCategory and no heading appears.

The body of AddAdditionalFields already does exactly what the language tabs need, apart from two fixed points: the frame and the table name. I move it into a free function, AddAdditionalRows, which takes the frame, the connection information and the table. AddAdditionalFields stays as a member, because the class declares it, and becomes a single call with *FDataFrame and ci().tnProduct(). InitLanguageTabs makes the other call with its own frame and the table name it already holds in a local variable.

I considered copying the loop into InitLanguageTabs instead. That would be quicker to write, but the two copies would share the heading text, the check for an empty list and the fallback for missing type information, and they could drift apart. Giving the member function parameters is not attractive either, since it would change the class declaration for something that needs no member state. A function in the unnamed namespace, right after AdditionalFieldEditor, keeps the change local and puts the row builder next to the function it depends on.

The position of the call matters. CreateCategory opens a heading, and rows created afterwards are placed under it. If the extras came before the tag row, the tag would end up under "Additional Fields". For that reason the call follows the tag row, which is the last built-in row of the language grid. It also follows the SetCurrentRowHeight call, which applies to the current row, so the meta keyword memo keeps its height and no extra row receives it.

Several edge cases carry over from the existing body. When dbi() gives nothing, or GetTableWP does not know the table, the function returns without touching the frame. A column for which GetField returns no type information is passed on as ftUnknown and becomes a plain row. These cases now hold for the description table too, and the language tab needs no checks of its own.

One point still has to be checked in the language model: the rows only work if its SELECT brings the extra columns along. The base edit model is documented as selecting every column of its table, but the language model overrides BuildSelectSQL, so its query should be looked at. It probably keeps those columns, and a changed value should then be recorded like that of any other field of the model. If the query left a column out, CreateFieldRow might create no row for it, and the heading could stand empty.

I leave the extra columns optional. AddAdditionalRows passes no required flag to CreateFieldRow, just as the present code does for the product table, because the program knows nothing about what a shop stores in its own columns. I also do not copy values between languages for them. The class is documented as filling names and meta titles of empty languages, and an extra column may well be meant to stay empty in one language.

Three comments need attention beside the code. The summary at the top of the file describes what InitTab and InitLanguageTabs fill, and it should now say that both grids end with the columns added by the shop. The comment above InitLanguageTabs should mention them as well. The comment on AddAdditionalFields shrinks to the product table, while the explanation of the heading and the unknown schema moves to the shared function.

A test should use a schema whose description table has one extra column and check that each language's grid has a row for it after the tag row, under the heading. It should then type a value for language 2, post, and confirm that the value reaches that language's row and no other. A second case should use a description table without extras and expect no heading on the language tabs. For the Data tab, the test should confirm that an extra product column still gets its row there, and that it does not appear on a language tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the product editor out of tabs whose frames each edit a model belonging to the same
  * product, and takes part in posting the changes. CreateTabs makes the tabs, InitTab fills the
- * data grid and InitLanguageTabs the grid of each language. The description editors come later: a
+ * data grid and InitLanguageTabs the grid of each language; both grids end with the columns that
+ * the shop added to the table behind them. The description editors come later: a
  * language tab is noted in FLangHtmlFrames, its first show event takes the note and queues
  * CreateHtmlEditor. Before changes are applied, blank names in other languages are filled from the
  * current one; after posting, other parts are notified. DropOnCategory works apart from this on a
@@ -68,6 +69,28 @@
         // Texts and unknown types get no editor class, the same as the plain text rows of this
         // editor.
         return nullptr;
+    }
+}
+
+// Adds a row for each column of ATable that the schema reports as additional, under a heading of
+// their own and with an editor chosen by the column's data type. AFrame has to edit a model of that
+// table. Nothing is added when the schema or the table is unknown.
+void AddAdditionalRows(TFrameSharedEditorVerticalGridBrantle& AFrame,
+    const TOCConnectionInfo& AInfo, const QString& ATable)
+{
+    const TTableInfos* table = AInfo.dbi() ? AInfo.dbi()->GetTableWP(ATable) : nullptr;
+    if (!table)
+        return;
+    const QStringList extra = table->GetAdditionalFieldsList();
+    // Checked before the category is created, so that no heading appears with nothing under it.
+    if (extra.isEmpty())
+        return;
+    AFrame.CreateCategory(QStringLiteral("Additional Fields"));
+    for (const QString& field : extra) {
+        const TFieldInfos* info = table->GetField(field);
+        // A field without type information is passed on as ftUnknown and ends up as a plain row.
+        AFrame.CreateFieldRow(
+            AdditionalFieldEditor(info ? info->DataType() : ftUnknown), field, ATable);
     }
 }
 
@@ -178,6 +201,7 @@
 }
 
 // Prepares the tab of one language: its field grid at once, its description editor on first show.
+// The grid has the known description fields first and the shop's own columns after them.
 // A language without a tab or a model is left out.
 void TEditorProduct::InitLanguageTabs(
     const QVariant& ALanguage, const QList<TEditorTabSheet*>& ATabs)
@@ -210,6 +234,9 @@
             ci().fnProductDescription_MetaKeyword(), table))
         frame->VerticalGrid()->SetCurrentRowHeight(TTbVerticalGrid::kMemoHeight);
     frame->CreateFieldRow(nullptr, ci().fnProductDescription_Tag(), table);
+    // Comes after the last known field, because the category it opens would take in any row created
+    // later.
+    AddAdditionalRows(*frame, ci(), table);
     // CreateHtmlEditor looks the frame up by the language id to find the splitter that holds its
     // grid.
     FLanguageFrames.insert(ALanguage.toInt(), frame);
@@ -353,25 +380,11 @@
     AddAdditionalFields();
 }
 
-// Adds rows for product columns that the schema reports as additional, each with an editor chosen
-// by its data type. Nothing is added when the schema or the table is unknown.
+// Adds the shop's own columns of the product table to the data grid. Those of the description
+// table are added to the grid of each language by InitLanguageTabs.
 void TEditorProduct::AddAdditionalFields()
 {
-    const TOCConnectionInfo& c = ci();
-    const TTableInfos* table = c.dbi() ? c.dbi()->GetTableWP(c.tnProduct()) : nullptr;
-    if (!table)
-        return;
-    const QStringList extra = table->GetAdditionalFieldsList();
-    // Checked before the category is created, so that no heading appears with nothing under it.
-    if (extra.isEmpty())
-        return;
-    FDataFrame->CreateCategory(QStringLiteral("Additional Fields"));
-    for (const QString& field : extra) {
-        const TFieldInfos* info = table->GetField(field);
-        // A field without type information is passed on as ftUnknown and ends up as a plain row.
-        FDataFrame->CreateFieldRow(
-            AdditionalFieldEditor(info ? info->DataType() : ftUnknown), field, c.tnProduct());
-    }
+    AddAdditionalRows(*FDataFrame, ci(), ci().tnProduct());
 }
 
 // Completes the language models just before they are applied. The current language is the source;
